When CheckPaper reports a text outside its box, it gives only the two sizes. A text small enough for its box but placed wrongly then looks as if it fits. The failure should also say which sides the text passes and by how many twips.

CheckPaper tests whether the text's rectangle lies inside its box, which depends on position as well as size. The failure message, however, prints only `t.width`, `t.height` and the size of `area`. When a text starts too far right or too low, those four numbers can all look fine, and whoever reads the failure has to find the coordinates elsewhere. The same check probably serves reports, diagram pages and chart pages, so a message that explains itself helps with each of them.

Printing the raw coordinates of both rectangles would be the smallest change, but it leaves the subtraction to the reader. I prefer a helper, `Overhang`, that names each passed side with its distance. The rectangle from PrintedRect is one twip smaller on each side than the text, so the helper grows it back before measuring, and the distances then belong to the text itself. The condition for failing and the existing wording stay as they are, and the new information follows the box size.

Take a text at x 350, y 0, measuring 300 x 200, in a box at x 100, y 0, measuring 400 x 250. The check fails because the text ends at 650 and the box at 500. Today the message says that the text needs 300 x 200 twips and that its box is 400 x 250, which reads like a fit. With the change it goes on with "; twips outside it: 150 right". If the text instead starts at x 90, y 10 and is 420 wide, the same box gives "10 left, 10 right".

Distances are rounded to whole twips, so floating-point noise on a side that merely touches its box is not listed. The check allows about two twips between text and box, so a side that causes a failure still rounds to a positive number. `QRectF::contains` also rejects a rectangle with no width, which PrintedRect yields for a text at most 2 twips wide. Such a text may pass no side at all, so the helper then returns an empty string and the message ends as it does now. A test should pin down the 150 right case and the case with two sides.

@@ -86,6 +86,24 @@
     return QRectF(t.x, t.y, std::max(t.width, 2.0), height).adjusted(1, 1, -1, -1);
 }
 
+// The end of a failure message: the sides on which a text leaves its box and by how many twips, such
+// as "150 right, 12 bottom". Empty when it passes no side.
+std::string Overhang(const QRectF& rect, const QRectF& area)
+{
+    // PrintedRect is a twip smaller on each side than the text; the distances are the text's own.
+    const QRectF text = rect.adjusted(-1, -1, 1, 1);
+    QStringList sides;
+    const auto add = [&sides](double twips, const char* side) {
+        // Whole twips keep rounding noise on a side that only touches the box out of the message.
+        if (const int past = qRound(twips); past > 0) sides << QStringLiteral("%1 %2").arg(past).arg(QLatin1String(side));
+    };
+    add(area.left() - text.left(), "left");
+    add(area.top() - text.top(), "top");
+    add(text.right() - area.right(), "right");
+    add(text.bottom() - area.bottom(), "bottom");
+    return sides.isEmpty() ? std::string() : "; twips outside it: " + sides.join(QStringLiteral(", ")).toStdString();
+}
+
 // A report line's text has the page's printable width from its start, up to
 // the next text that starts further right on the same line.
 QRectF ReportLineBox(const PrintedText& t, const std::vector<PrintedText>& printed, double pageWidth)
@@ -118,7 +136,7 @@
         // rectangle.
         if (!area.adjusted(-1, -1, 1, 1).contains(rect)) {
             ADD_FAILURE() << where << ": " << name << " needs " << t.width << " x " << t.height
-                          << " twips, its box is " << area.width() << " x " << area.height();
+                          << " twips, its box is " << area.width() << " x " << area.height() << Overhang(rect, area);
         }
         if (const QString cut = WordCutByBreak(t.text, t.lines); !cut.isEmpty()) {
             ADD_FAILURE() << where << ": " << name << " breaks a line inside \"" << cut.toStdString() << "\"";
